The tests of the shared random sequence say little about what happens when its source changes part way. A replacement that rewinds the built-in generator, a script that hands control back to an earlier replacement, or a draw count lost on reseeding would go unnoticed. Extend the tests to cover resuming a partly drawn seeded sequence after a replacement or a script, counting draws across scripts and reseeding, and pushing values into a script that is still running, has run out or began empty. Repeatable game tests depend on these rules. Keep the existing checks.

The shared sequence has three possible suppliers: the built-in generator, a function given to set_random_source, and a ScriptedRandom. The header gives rules for moving between them. An empty function restores the built-in generator, the ScriptedRandom destructor does the same, and the draw count runs since the last reset. The present tests touch these moves, but the restore check after an empty script begins right after seeding, so it compares the first values of a sequence. That position cannot tell a generator that resumes from one that restarts.

Suppose restoring the built-in generator also put it back to its seed. In the empty script test, the generator is seeded, the script supplies its values, and then draw(3) is compared with the first three values for that seed. Resuming and restarting give the same three values there, so the check passes either way. The generator must already have moved on before the replacement arrives, and that is the situation I want to add.

For the plain replacement I seed with 21, record six values, seed with 21 again and discard two. The replacement then takes over for three draws, and after set_random_source(nullptr) the next four values must equal the recorded ones from index 2 on. If the generator restarted, the four values would begin at index 0 and the comparison would fail. If it had advanced during the replacement, they would begin at index 5. I compare with recorded values rather than literal numbers, because the tests should not fix which algorithm the generator uses.

That comparison needs the tail of a vector, and a second test needs the same thing for scripts. A small helper next to draw, taking the full vector and a starting index, keeps both expectations readable. The alternative is to record the two parts in separate calls to draw, but then the expected values come from the same piecewise drawing that the test repeats. Recording the sequence in one go and comparing its tail states the intention more directly.

The replacement in that test should also carry state. A constant function returns the same value however often it is called, so it cannot show whether each draw calls the source once. I use a counter that returns 0.125f, 0.25f and 0.375f on its first three calls, and I check that it reaches 3. These values are exact in binary, so comparing floats for equality is safe. The lambda refers to a local counter, but the source is cleared before the test ends, so no dangling reference remains.

Scripts need their own case because their destructor has a specific rule: it restores the built-in generator, not whatever was installed before. A reader could easily expect scopes to nest and the earlier replacement to come back. I install a source that returns 0.25f, run a script of 0.5f and 0.75f inside a block, and then expect the seeded sequence to continue from index 2. If the destructor put the earlier replacement back, the three draws would all be 0.25f and the test would fail. This pins the documented behaviour and asks for no new nesting feature.

The draw count test reaches 7 after five built-in draws and two from a replacement, and then resets. It says nothing about scripts or about seeding between draws. The header defines the count as the draws since the last reset, and seeding is a different operation from resetting the count. I therefore add three scripted draws and a call to seed_random(5), and expect 10. One more draw must give 11, which shows that the built-in generator still counts after reseeding. This fits inside the existing test, before its reset, because it continues the same total.

Pushing into a script deserves a closer look, because push appends to the values while taken keeps counting past the end. With a script of 0.1f and 0.2f, I take one value and push 0.3f. The next three draws must be 0.2f, 0.3f and 0.3f, so the pushed value waits its turn and then repeats. At that point taken is 4 although the script holds three values.

The less obvious case follows from there. Pushing 0.4f, 0.5f and 0.6f makes six values, with 0.4f at index 3. Four draws have already happened, so the next index is 4 and the draws give 0.5f and then 0.6f. The value 0.4f is skipped because repeating the last value used up its place. Anyone who extends a script after it has run out should know this, so the test carries a comment about it. An empty script behaves consistently: after two draws of 0.0f, pushing 0.6f makes it the last value, and the next draw returns it.

All these expectations rest on the header's comments and on the way taken already counts draws beyond the scripted values. The implementation of rnd probably holds one optional source and falls back to the generator, which would satisfy them without any change outside the tests. The existing checks keep their values, and the fixture still clears the source and resets the count after each test. No new include is necessary, since the added code uses only std::vector and functions from the header.

@@ -22,6 +22,11 @@
     std::vector<float> out;
     for (int i = 0; i < n; ++i) out.push_back(rnd());
     return out;
+}
+
+// What is left of a recorded sequence once its first `taken` values have been drawn.
+std::vector<float> rest(const std::vector<float>& all, int taken) {
+    return std::vector<float>(all.begin() + taken, all.end());
 }
 
 TEST_F(RandomTest, ValuesAreWhole24BitStepsBelowOne) {
@@ -60,12 +65,33 @@
     EXPECT_EQ(draw(4), expected);
 }
 
+TEST_F(RandomTest, TheBuiltInGeneratorGoesOnWhereAReplacementInterruptedIt) {
+    platform::seed_random(21);
+    const auto expected = draw(6);
+    platform::seed_random(21);
+    draw(2);
+    int calls = 0;
+    platform::set_random_source([&calls] { return static_cast<float>(++calls) * 0.125f; });
+    EXPECT_EQ(draw(3), (std::vector<float>{0.125f, 0.25f, 0.375f}));
+    EXPECT_EQ(calls, 3);  // one call for each draw
+    platform::set_random_source(nullptr);
+    EXPECT_EQ(draw(4), rest(expected, 2));  // neither rewound nor advanced
+}
+
 TEST_F(RandomTest, DrawCountCountsEveryDrawWhateverTheSource) {
     platform::reset_random_draw_count();
     draw(5);
     platform::set_random_source([] { return 0.0f; });
     draw(2);
     EXPECT_EQ(platform::random_draw_count(), 7u);
+    {
+        platform::ScriptedRandom script({0.5f, 0.25f});
+        draw(3);
+    }
+    platform::seed_random(5);
+    EXPECT_EQ(platform::random_draw_count(), 10u);  // neither a script nor a seed resets it
+    draw(1);
+    EXPECT_EQ(platform::random_draw_count(), 11u);
     platform::reset_random_draw_count();
     EXPECT_EQ(platform::random_draw_count(), 0u);
 }
@@ -78,6 +104,19 @@
     EXPECT_EQ(rnd(), 0.7f);
 }
 
+TEST_F(RandomTest, PushedValuesTakeTheNextPlacesInTheScript) {
+    platform::ScriptedRandom script({0.1f, 0.2f});
+    EXPECT_EQ(rnd(), 0.1f);
+    script.push(0.3f);  // 0.2 is still to come
+    EXPECT_EQ(draw(3), (std::vector<float>{0.2f, 0.3f, 0.3f}));
+    EXPECT_EQ(script.taken(), 4u);
+    // The repeated 0.3 used up the fourth place, so the value pushed there is skipped.
+    script.push(0.4f);
+    script.push(0.5f);
+    script.push(0.6f);
+    EXPECT_EQ(draw(2), (std::vector<float>{0.5f, 0.6f}));
+}
+
 TEST_F(RandomTest, ScriptsRestoreTheBuiltInGeneratorAndEmptyOnesGiveZero) {
     platform::seed_random(11);
     const auto expected = draw(3);
@@ -86,8 +125,23 @@
         platform::ScriptedRandom script({});
         EXPECT_EQ(draw(2), (std::vector<float>{0.0f, 0.0f}));
         EXPECT_EQ(script.taken(), 2u);
+        script.push(0.6f);  // no longer empty: the pushed value is now the last one
+        EXPECT_EQ(rnd(), 0.6f);
     }
     EXPECT_EQ(draw(3), expected);
 }
 
+TEST_F(RandomTest, AFinishedScriptDoesNotBringBackAnEarlierReplacement) {
+    platform::seed_random(31);
+    const auto expected = draw(5);
+    platform::seed_random(31);
+    draw(2);
+    platform::set_random_source([] { return 0.25f; });
+    {
+        platform::ScriptedRandom script({0.5f, 0.75f});
+        EXPECT_EQ(draw(2), (std::vector<float>{0.5f, 0.75f}));
+    }
+    EXPECT_EQ(draw(3), rest(expected, 2));  // the built-in generator, from where it stopped
+}
+
 }  // namespace
